The sound layer benchmark times AVG_UpdateSound only with all four music channels and all twelve effect slots fading. That is the worst case, while during play most steps probably have few fades or none. It also does not show whether the channels or the slots make the step expensive. Please also report the step with every sound holding its volume, with only the channels fading, and with only the slots fading, each against the same mixer baseline. A result must not depend on which benchmarks ran before it. The existing benchmarks keep their names and loads.

The only load this file can build for the step is the full one. AllFading starts the stream on channel 0 and looping effects on slots 0 to 11, and then calls Refade. Refade always walks over four channels and twelve slots and gives each a fade to volume 20 over 1 << 20 ticks, which is 1048576. There is no way to ask for fewer fades, so the single figure for AVG_UpdateSound is the worst case, and it mixes the cost of the channels with the cost of the slots.

I want three more loads: no fade, the four channels alone, and the twelve slots alone. The sounds playing should be the same in each, so that the rows differ in their fades and not in what is playing. That suggests separating the two things AllFading does. PlayAll starts the sounds, Refade takes the number of channels and slots to fade, and AllFading remains as the two calls together. Refade gets defaults of 4 and 12, so a call without arguments means what it means today.

One parameterised benchmark suits this better than three near-identical functions. The two arguments are the channel count and the slot count, and ArgNames puts them into the row name, as in channels:0/slots:12. I leave BM_UpdateSoundAllFading alone, because its name may be used in filters or compared with older figures. Turning it into a fourth argument pair would rename it for no gain.

Holding a volume is less simple than leaving out the Refade call. AVG_PlayBgmStream is called with a fade of 1, and the header says that it fades in from 0 to the volume. Channel 0 is therefore still in AVG_BGM_FADE_IN right after the start. In the full load this does not matter, since Refade replaces that fade at once. In the 0/0 and 0/12 loads it would put a channel fade into rows that claim to have none. The effects do not have this problem, because AVG_PlaySE2 gets fade 0 and so starts at its volume of 200.

So the new benchmark first steps the layer until channel 0 leaves the fade-in state. I bound that loop at 600 steps, which is ten seconds at the frame rate of 60 set in the constructor, so that a fault cannot hang the run. If the channel is not in AVG_BGM_STEADY afterwards, the benchmark stops with SkipWithError, as it does for a missing device. A row with a wrong load is worse than a missing row. I keep this settling out of AllFading, because the existing benchmarks should start from the same state as today.

The second trap is state that survives a Scene. g_BgmChannels and g_SeSlots are globals of the layer, and neither the constructor's settings nor the SND_Shutdown call in the destructor addresses them directly. SND_Shutdown belongs to the output below the layer, so it probably leaves these records as they are. After a full load, channel 1 has number 1 and a fade from 200 to 20 that is far from finished. A following scene that asks for no fades would start only channel 0 anew, and channels 1 to 3 would go on fading inside the supposedly quiet row.

The header offers the right calls for both sets of records. AVG_ResetBgmChannels only restores the four records and the main-channel toggle, so it can stand in the constructor beside the settings, and each scene then starts with idle channels. AVG_StopAllSE clears the twelve slots but also frees the sixteen sound slots, so it belongs before SND_Shutdown, while the device still exists. I guard it with ok, since without a device there is nothing to free.

With arguments 0 and 12, the present Refade would still start four channel fades, because its bounds are fixed. The new Refade(0, 12) skips the channel loop and starts twelve slot fades, while channel 0 holds its volume and channels 1 to 3 are idle. With 0 and 0 it starts nothing, so the step has only steady sounds to look at. With 4 and 0 it sets up the four channels as today and leaves the effects at 200.

The timed loop renews its fades and clears the log lines every 4096 steps. 4096 steps are a small part of 1048576 ticks, so no fade reaches its end inside the measurement. For the quiet load the renewal does nothing beyond clearing the log.

The ratio table needs no new entry. BENCH_Main matches by substring, so the new rows fall under "UpdateSound" and are divided by BM_Baseline_MixOneStep. I report them in nanoseconds, because a step without fades may be very short, and the reporter converts units before it divides. The ratio is printed with two decimals and may round to 0.00 there, so the console time is the one to read then. What remains to check by running is that the 0/0 row comes out the same alone and after the full load.

@@ -1,7 +1,8 @@
 // The music and sound-effect layer's step: AVG_UpdateSound with the four
-// music channels and the twelve effect slots all fading, beside the mixer
-// rendering one step's 735 frames at 44100/16/2 with those sounds; and the
-// choice of a sound slot among sixteen busy ones, beside one volume change.
+// music channels and the twelve effect slots all fading, and with none, only
+// the channels or only the slots fading, beside the mixer rendering one
+// step's 735 frames at 44100/16/2 with those sounds; and the choice of a
+// sound slot among sixteen busy ones, beside one volume change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,29 +63,43 @@
     g_Settings.frame_rate = 60;
     g_Settings.sound = 1;
     g_Settings.bgm = g_Settings.se = g_Settings.cd_fade = 1;
+    // The channel records outlive a scene: no fade of an earlier one goes on.
+    AVG_ResetBgmChannels();
     ok = SND_Init(nullptr) == 1 && SND_SetPrimaryFormat(2, 44100, 16) == 0;
   }
   ~Scene() {
+    if (ok) AVG_StopAllSE();  // the script slots outlive the scene too
     SND_Shutdown();
     if (!old.empty() && chdir(old.c_str()) == 0) {
       std::string cmd = std::string("rm -rf '") + dir + "'";
       if (system(cmd.c_str()) != 0) return;
     }
   }
-  // Every channel and slot fading over a long fade, the stream playing
-  // (twelve looping effects on slots 0..11).
-  void AllFading() {
+  // The stream on channel 0 (with its short fade-in) and twelve looping
+  // effects on slots 0..11, these at their volume from the start.
+  static void PlayAll() {
     AVG_PlayBgmStream(0, 1, 1, 1, 255, 1);
     for (int i = 0; i < 12; ++i) AVG_PlaySE2(i, 1, 0, 1, 200);
+  }
+  // Every channel and slot fading over a long fade, the sounds playing.
+  void AllFading() {
+    PlayAll();
     Refade();
   }
-  static void Refade() {
-    for (int c = 0; c < 4; ++c) {
+  // Steps until the stream's fade-in is over (at most 600 steps); true when
+  // channel 0 then holds its volume.
+  static bool FinishFadeIn() {
+    for (int i = 0; i < 600 && g_BgmChannels[0].state == AVG_BGM_FADE_IN; ++i) AVG_UpdateSound();
+    return g_BgmChannels[0].state == AVG_BGM_STEADY;
+  }
+  // Starts the long fade on the first channels and the first slots.
+  static void Refade(int channels = 4, int slots = 12) {
+    for (int c = 0; c < channels; ++c) {
       g_BgmChannels[c].number = 1;
       g_BgmChannels[c].current = 200;
       AVG_FadeBgmChannelTo(c, 20, 1 << 20);
     }
-    for (int i = 0; i < 12; ++i) AVG_FadeSE2(i, 20, 1 << 20);
+    for (int i = 0; i < slots; ++i) AVG_FadeSE2(i, 20, 1 << 20);
   }
 };
 
@@ -121,6 +136,34 @@
   FakeClearLogLines();
 }
 
+// The step with the same sounds but only range(0) channels and range(1)
+// slots fading; the other sounds hold their volume.
+void BM_UpdateSoundSomeFading(benchmark::State& state) {
+  Scene s;
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int channels = (int)state.range(0);
+  const int slots = (int)state.range(1);
+  Scene::PlayAll();
+  if (!Scene::FinishFadeIn()) {
+    state.SkipWithError("the stream is not steady");
+    return;
+  }
+  Scene::Refade(channels, slots);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    AVG_UpdateSound();
+    benchmark::ClobberMemory();
+    if (++n % 4096 == 0) {
+      FakeClearLogLines();
+      Scene::Refade(channels, slots);
+    }
+  }
+  FakeClearLogLines();
+}
+
 void BM_Baseline_SlotSetVolume(benchmark::State& state) {
   Scene s;
   if (!s.ok) {
@@ -153,6 +196,12 @@
 
 BENCHMARK(BM_Baseline_MixOneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSoundAllFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSoundSomeFading)
+    ->ArgNames({"channels", "slots"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({0, 12})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Baseline_SlotSetVolume);
 BENCHMARK(BM_PlaySEChannelAmongSixteenBusy)->Unit(benchmark::kMicrosecond);
 
